`CheckJson` only has to say whether a text is one JSON value and, if it is not, what is wrong and at which offset. Today it builds the complete document tree first, with every member, array element and decoded string, and then throws the tree away. For a large request body that costs allocations and memory in proportion to the document, all for a yes or no. Checking should not store the document. Its verdicts, error texts and offsets must stay exactly as they are, and `ParseJson` must keep returning the same values.

`CheckJson` constructs a `Parser` over the text, calls `Parse()` and looks only at whether the result holds a value. On success it returns `std::nullopt`, and on failure it returns the error with `ErrorOffset()`. The `JsonValue` itself is never used. To get there, `parseObject` fills a local `JsonValue::Member` for each key and pushes it into `out.members`, `parseArray` does the same with a local `JsonValue` and `out.items`, and `parseString` appends every run of text to a string. A check therefore pays for the full tree and for destroying it. The web view runs this check on message bodies, so the input can probably be large.

One way out is a second, check-only parser, but it would repeat the grammar and every error text, and the two copies could drift apart. `CheckJson` has to accept exactly what `ParseJson` accepts, so I want one grammar with a switch that decides whether results are stored. A template parameter on `Parser` could do the same at compile time, but it would instantiate the whole class twice to save a few well-predicted branches. A `keep_` member set by the constructor is enough, and its default of true leaves `ParseJson` as it is.

Skipping only the two `push_back` calls would limit the memory, but each element would still construct and destroy its own local value. When nothing is kept, I can instead pass `out` itself down as the target for the key and the nested value. The whole check then works with a single scratch `JsonValue`. Nested values overwrite its `kind`, which is harmless because `CheckJson` never looks at the value. I still have to check that no scalar parser reads its target before writing it.

When the tree is kept, the same restructuring lets me use `emplace_back()` and parse directly into the new slot, which saves moving each finished member or item into the vector. The reference stays valid, because while a child is being parsed only that child's own vectors grow, not the one that contains it. If parsing fails, a half-filled slot remains in the tree, but the caller gets the error and not the tree.

Strings need care in three spots. Plain runs are appended only if `keep_` is set. Escapes still go through `parseEscape`, because its validation is needed and it produces the errors. It writes one decoded character into `out`, so I clear `out` after each escape when checking, and the scratch string does not grow with the number of escapes. Bytes from 0x80 up are never a syntax error in this function: valid sequences are copied and bad bytes are replaced with U+FFFD. A check can step over them one byte at a time without calling `DecodeRune`. The continuation bytes of a valid sequence are also 0x80 or above, so the scan reaches the next ASCII byte at the same position.

Take `{"a":[1,2]}`. Today the check creates a member with key `a` whose value holds two items, then returns `std::nullopt`. With `keep_` false it returns `std::nullopt` as well, but `members` and `items` stay empty throughout. For `["é",x]` in UTF-8, the two bytes of `é` are decoded and copied today, and the check fails at `x` with "invalid character 'x' looking for beginning of value" and offset 7. The new path steps over those two bytes separately and arrives at the same `x`, so the text and the offset are the same.

The order of the checks in `parseObject` and `parseArray` does not change, and neither do the contexts passed to `fail`, so the first error found is still the first error reported. The value that `Parse()` returns has no meaning when nothing is kept. The constructor's comment should say so, because nothing in the return type does.

A test should run the same texts through `CheckJson` and `ParseJson` and require that they agree on acceptance and on the message. Useful texts are nested objects and arrays, strings with many escapes, surrogate pairs, invalid UTF-8 followed by a syntax error, and a string cut off inside a multi-byte sequence. A few fixed offsets should be asserted too. On the `ParseJson` side, repeated keys must still appear in document order, since the binding relies on the last one winning.

@@ -47,7 +47,9 @@
 // false after recording the error.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : in_(text) {}
+  // With `keep` false the text is only checked: syntax, errors and offsets are the same, but no
+  // members, items or strings are stored, and the value Parse returns has no meaning.
+  explicit Parser(std::string_view text, bool keep = true) : in_(text), keep_(keep) {}
 
   // Where parsing failed, as the platform counts it: the bytes read up to and including the one
   // at fault, or the whole text when it ended too early.
@@ -127,13 +129,13 @@
     for (;;) {
       skipSpace();
       if (!at('"')) return fail("looking for beginning of object key string");
-      JsonValue::Member member;
-      if (!parseString(member.key)) return false;
+      // A kept member is parsed in its place; a check uses `out` as scratch for all of them.
+      JsonValue::Member* member = keep_ ? &out.members.emplace_back() : nullptr;
+      if (!parseString(member ? member->key : out.text)) return false;
       skipSpace();
       if (!at(':')) return fail("after object key");
       ++pos_;
-      if (!parseValue(member.value, kValueStart)) return false;
-      out.members.push_back(std::move(member));
+      if (!parseValue(member ? member->value : out, kValueStart)) return false;
       skipSpace();
       if (at('}')) return leave();
       if (!at(',')) return fail("after object key:value pair");
@@ -146,9 +148,9 @@
     if (!enter()) return false;
     if (at(']')) return leave();
     for (;;) {
-      JsonValue item;
+      // In place or into the scratch value, as for an object's members.
+      JsonValue& item = keep_ ? out.items.emplace_back() : out;
       if (!parseValue(item, kValueStart)) return false;
-      out.items.push_back(std::move(item));
       skipSpace();
       if (at(']')) return leave();
       if (!at(',')) return fail("after array element");
@@ -167,7 +169,7 @@
     for (;;) {
       const std::size_t run = pos_;
       while (!atEnd() && plainStringByte(in_[pos_])) ++pos_;
-      out.append(in_.substr(run, pos_ - run));
+      if (keep_) out.append(in_.substr(run, pos_ - run));
       if (atEnd()) return fail("");
       const char c = in_[pos_];
       if (c == '"') {
@@ -176,8 +178,13 @@
       }
       if (c == '\\') {
         if (!parseEscape(out)) return false;
+        // The scratch string of a check never holds more than one escape.
+        if (!keep_) out.clear();
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return fail("in string literal");
+      } else if (!keep_) {
+        // Non-ASCII is no syntax error, valid or not, so a check need not decode it.
+        ++pos_;
       } else {
         // Non-ASCII: kept when it is valid UTF-8, each bad byte replaced on its own.
         const Rune rune = DecodeRune(in_.substr(pos_));
@@ -309,6 +316,7 @@
   }
 
   std::string_view in_;
+  bool keep_;
   std::size_t pos_ = 0;
   int depth_ = 0;
   Error error_;
@@ -320,7 +328,7 @@
 std::expected<JsonValue, Error> ParseJson(std::string_view text) { return Parser(text).Parse(); }
 
 std::optional<JsonSyntaxError> CheckJson(std::string_view text) {
-  Parser parser(text);
+  Parser parser(text, /*keep=*/false);
   auto parsed = parser.Parse();
   if (parsed) return std::nullopt;
   return JsonSyntaxError{std::move(parsed.error()), parser.ErrorOffset()};
